The freeze and Fix tests check undo and refusals on a few hand-picked points and lines. A level or frozen-items bit left wrong on another record, such as a constraint or a third point's parameter, would pass unnoticed. Undoing the release of a fixed point is not checked at all.

Please make the tests compare the freeze state of the whole drawing:
- before and after undo and redo of each of the four freeze commands
- around undo and redo of releasing a fixed point
- around a freeze command or a Fix that returns 0

Existing checks stay.

These tests read the freeze state through two small fixture helpers. `level` gives the freeze level of one record, and `point_levels` ORs the levels of a point's `xparam` and `yparam`. Every assertion therefore covers only the records that its author thought of. That suits a test of which elements a command takes, but it is weak for a claim like "nothing changed" or "everything came back", because such a claim is about the whole drawing.

The weakness matters because freezing does not stop at the chosen elements. The database layer propagates: it freezes sub-elements and placing parameters at level 16, and it can give over-determined constraints and parameters level 8. It also keeps a frozen-items bit on the drawing. Each of these changes is documented as undoable. If one write skipped the undo chain, the record left behind could well be a constraint or a parameter that no assertion names.

The refused Fix shows this best. In that test `a` is already fixed, `b` is selected, and `CLfix_command` returns 0 with message 432. The present checks then read `b->fixed_point`, `point_levels(b)` and `a->fixed_point`. Nothing near them reads the state of `c`, which shares its x with both points, or of the two constraints. Suppose the refused attempt left an extra level 8 on one of those constraints. The present lines would still see 0 for `b` and 1 for `a`, and they would pass.

I want one helper in the fixture that describes the freeze state of the drawing, so that a test can take it before an action and compare it afterwards. It walks the chains of construction elements, object elements, dimensions, characteristic points and texts in `grelem_set`, and then `constraints` and `params`. For each record it writes the type's debug name and its level, and it adds a marker when `DBis_fixed_point` holds. The last line tells whether `DBhas_frozen_items` is set. The sixth chain of the set is left out, since no operation fills it yet.

I choose a `std::string` with one line per record over a vector of numbers. The test framework shows the differing lines of two multi-line strings, and a line with a type name and a level says far more than an element index in a list of integers. The file already uses `std::string` and `DBdebug_name`, so no new include is needed. Pointers or addresses in the text would only add noise. The alternative of more `level(...)` assertions in each test would repeat the present problem, because someone would again have to guess which record might go wrong.

The comparison relies on the chains keeping their order between the two readings. Freezing, fixing, undo and redo change levels, flags and the bit, and they neither add nor remove elements, so the order should hold. For the same reason each test must build its drawing before it takes the first reading. An element added in between would appear as an extra line and fail the comparison for the wrong reason.

The undo checks next to the new test name `l`, `a` and `b`. I leave them as they are, since they state the expected levels outright, and I add a separate test that runs all four command ids. For each id it reads the state, runs the command, reads the state again, undoes and expects the first text, then undoes once more and expects the second. It also expects the two texts to differ. Without that check, a command that did nothing would satisfy both undo comparisons.

The order of the four commands and the shape of the drawing need some care. The selected point `a` stands alone, because a point that belongs to a frozen line would be frozen again by the propagation, and Unfreeze Selected could then appear to have no effect. The order is freeze selected, unfreeze selected, freeze unselected, unfreeze all, so each command finds something to change. The unselected rest holds two points, their line, a horizontal construction line and a constraint between the two x parameters, which brings a constraint and its propagation into the comparison.

Unfreeze All with nothing frozen is a simple example. The test sets `L8` on `p->xparam` by hand, and the command must return 0. The present lines then read 8 from that one parameter. They would not notice if the command had altered `p->yparam` or the bit, and after the unknown id 42 they read nothing back. With the whole state taken after the stale bit is set, the text has a parameter line with level 8 and ends with the bit not set. Both calls must leave exactly that text.

For the selection refusals, the present line ORs the two `fixed_point` fields and expects 0, which says nothing about levels. Taking the state before the first attempt and comparing it once after the second covers both refusals, because a change from either one would still be there. In the over-constrained case I take the state just before the second Fix. The expected text then contains the fix of `a` with whatever levels its propagation gave, and I do not have to spell those levels out.

Releasing a fixed point has a gap of its own. The second `CLfix_command` call, marked `// unfix`, is followed by checks that the point is free, and then the test ends. Undo of that release is never exercised, although it is a step of its own. I read the state before and after the release, undo, expect `fixed_point` to be 1 and the fixed state to be back, then redo and expect the released state. The check that message 432 never appears stays at the end, so that it covers these steps too.

All of this should hold with the program as it stands, since the header promises one undoable step per command and says that a refused fix is undone. What the tests should pin down is exactly that promise for the whole drawing. No existing assertion goes away, because the named levels still say what the state should be, while the comparisons say that it is the same state.

@@ -14,6 +14,24 @@
 struct Freeze_commands : DBsolve_test {
   uint32_t level(const Genobj* r) { return DBfreeze_level(r); }
   uint32_t point_levels(const Char_pt* p) { return level(p->xparam) | level(p->yparam); }
+
+  // The freeze state of the whole drawing as text, one line per record: each element, constraint
+  // and parameter with its level, a fixed point marked as such, and the frozen-items bit last.
+  // Taken before and after a step, equal texts mean that the step left no trace.
+  std::string freeze_state() {
+    const Grelem_set* set = d->grelem_set;
+    std::string state;
+    for (const Genobj* chain : {set->celems, set->oelems, set->dims, set->cpts, set->texts,
+                                d->constraints, d->params})
+      for (const Genobj* r = chain; r; r = r->next) {
+        state += DBdebug_name(r->type);
+        state += " " + std::to_string(level(r));
+        if (DBis_fixed_point(r)) state += " fixed";
+        state += "\n";
+      }
+    state += DBhas_frozen_items(d) ? "frozen items\n" : "no frozen items\n";
+    return state;
+  }
 };
 
 // The user freeze commands set L16; in these tests L8 appears only as a stale bit set by hand.
@@ -58,13 +76,16 @@
 }
 
 // With nothing frozen, Unfreeze All returns 0 and the hand-set L8 bit survives. An unknown command
-// id also returns 0.
+// id also returns 0. Neither call changes the freeze state of any record.
 TEST_F(Freeze_commands, UnfreezeAllWithNothingFrozenDoesNothing) {
   Char_pt* p = point();
   p->xparam->chg |= L8;  // stale, but the command does not run
+  const std::string before = freeze_state();
   EXPECT_EQ(CLfreeze_command(d, CLcmd_unfreeze_all), 0);
   EXPECT_EQ(level(p->xparam), L8);
+  EXPECT_EQ(freeze_state(), before);
   EXPECT_EQ(CLfreeze_command(d, 42), 0);
+  EXPECT_EQ(freeze_state(), before);
 }
 
 // One Undo takes back the whole Freeze Unselected on points, line and parameters; a second Undo
@@ -84,16 +105,45 @@
   EXPECT_TRUE(DBhas_frozen_items(d));
 }
 
+// For each of the four commands, one Undo gives back the state of the whole drawing from before the
+// command and a second Undo the state after it. The selected point a stands alone, so that no
+// frozen line freezes it again; the other elements and the constraint are the unselected rest.
+TEST_F(Freeze_commands, UndoAndRedoOfEachCommandCoverTheWholeDrawing) {
+  Char_pt* a = point(7, 7);
+  Char_pt* b = point(1, 0);
+  Char_pt* c = point(1, 4);
+  line(b, c);
+  hline(0);
+  constraint(DBbuild_from_template("-ab", {c->xparam, b->xparam}, d), c, b);
+  a->sel = 1;
+  // In this order each command finds something to change.
+  const int commands[] = {CLcmd_freeze_selected, CLcmd_unfreeze_selected, CLcmd_freeze_unselected,
+                          CLcmd_unfreeze_all};
+  for (int id : commands) {
+    SCOPED_TRACE(id);
+    const std::string before = freeze_state();
+    ASSERT_EQ(CLfreeze_command(d, id), 1);
+    const std::string after = freeze_state();
+    EXPECT_NE(after, before);
+    DBundo(d);
+    EXPECT_EQ(freeze_state(), before);
+    DBundo(d);
+    EXPECT_EQ(freeze_state(), after);
+  }
+}
+
 // Zero or two selected points are both refused with message 32, and neither point becomes fixed.
 TEST_F(Freeze_commands, FixNeedsExactlyOneSelectedPoint) {
   Char_pt* a = point();
   Char_pt* b = point();
+  const std::string before = freeze_state();
   EXPECT_EQ(CLfix_command(d), 0);
   EXPECT_EQ(FWheadless().count(32), 1);
   a->sel = b->sel = 1;
   EXPECT_EQ(CLfix_command(d), 0);
   EXPECT_EQ(FWheadless().count(32), 2);
   EXPECT_EQ(a->fixed_point | b->fixed_point, 0u);
+  EXPECT_EQ(freeze_state(), before);  // neither refusal left a trace
   EXPECT_EQ(std::string(EIstring(32)), "Please select one point to fix.");
 }
 
@@ -113,10 +163,19 @@
   EXPECT_EQ(point_levels(p), 0u);
   DBundo(d);
   EXPECT_EQ(p->fixed_point, 1u);
+  const std::string fixed = freeze_state();
   ASSERT_EQ(CLfix_command(d), 1);  // unfix
   EXPECT_EQ(p->fixed_point, 0u);
   EXPECT_EQ(point_levels(p), 0u);
   EXPECT_FALSE(DBhas_frozen_items(d));
+  // The release is a step of its own: Undo fixes the point again, redo releases it.
+  const std::string released = freeze_state();
+  DBundo(d);
+  EXPECT_EQ(p->fixed_point, 1u);
+  EXPECT_EQ(freeze_state(), fixed);
+  DBundo(d);
+  EXPECT_EQ(p->fixed_point, 0u);
+  EXPECT_EQ(freeze_state(), released);
   EXPECT_EQ(FWheadless().count(432), 0);
 }
 
@@ -133,8 +192,11 @@
   ASSERT_EQ(CLfix_command(d), 1);
   a->sel = 0;
   b->sel = 1;
+  const std::string before = freeze_state();
   EXPECT_EQ(CLfix_command(d), 0);
   EXPECT_EQ(FWheadless().count(432), 1);
+  // Taken back everywhere: c, its parameters and both constraints are as the fix of a left them.
+  EXPECT_EQ(freeze_state(), before);
   EXPECT_EQ(b->fixed_point, 0u);
   EXPECT_EQ(point_levels(b), 0u);
   EXPECT_EQ(a->fixed_point, 1u);
